The facts about each pictured bomb (its colour, what it clears and which picture it wears) are spread over three parallel arrays that have to be kept in step by hand, and the comment on them wrongly says that colour 10 clears nothing. An array left too short compiles without complaint. MarkBombTargets also repeats the scoring and the grid's exploding flag for every kind of bomb. Please make each bomb's facts readable in one place, have an incomplete set rejected at build time, and give each kind of bomb its own rule. Marks, points, sounds and lookup results must stay as they are.

The data about a pictured bomb lives in kTemplateColors, kTargetColors and kTemplatePictures, and only the shared slot index ties the three together. To learn what colour 12 does, I count to the third place in the first array and then read the third place in the other two: slot 2, target 0, picture 7. Inserting or reordering a bomb means making the same move three times, and nothing notices when one of the moves is forgotten.

There is a second, quieter trap in how the arrays are declared. Each one has the explicit size kBombTemplateCount, so an initializer that is too short is legal and the remaining places become 0. Zero is not a harmless filler here, because 0 is a normal piece colour and also a valid target colour.

Suppose kBombTemplateCount becomes 7 and the arrays keep their six values. BombTemplateSlot loops up to the count, so BombTemplateSlot(0) returns 6 where it returns -1 today, and BombTargetColor(0) returns 0. An ordinary piece of colour 0 then passes for a bomb that clears its own colour. The game class uses BombTemplateSlot to decide whether a colour is acceptable, so the mistake would travel beyond this code.

The comments mislead as well. The one above kTargetColors says that a target of -1 means the bomb clears nothing and that MarkBombTargets returns 0 for colour 10. Colour 10 is kAreaBomb, and MarkBombTargets handles it in its first branch, where it marks the square and returns points. The -1 only means that the bomb does not work by colour. The file's opening comment also claims that the code only sets piece flags and m_exploding, while MarkColour plays kSoundExplode.

I want one array of a small struct, BombKind, with the members color, target and picture, where the row number is the template slot. A bomb then reads as one row, such as {12, 0, 7}, and moving a row moves all of its facts together. I leave the array's size to be deduced from its rows and compare that size with kBombTemplateCount in a static_assert. In the example above, the build stops instead of giving colour 0 a slot. The deduced size matters, because with an explicit size the assertion would always hold. std::size needs no further include, since the standard guarantees it through the vector header that chaser_bombs.h already includes.

I considered keeping the three arrays and asserting on each of their sizes. That would catch a short array, but not two values swapped in one of them, and the reader would still have to count places. A switch over the bomb colour would group the facts, but BombPictureOfSlot starts from a slot and not from a colour, so a second mapping would be needed. The table serves both directions. The first and last rows can use kAreaBomb and kLastBomb, which have the values 10 and 16, and the area bomb's target becomes kNoColor, which is the same -1 as before.

The other half of the work is MarkBombTargets. Its area and neighbour branches each contain their marking loop, set grid.m_exploding and multiply by kBonusPiecePoints, and MarkColour does the last two again for the colour bombs. What really differs between the kinds is which pieces are marked and how many of them earn points. I therefore give the area bomb and the neighbour bomb a function each beside MarkColour, let all three return a number of pieces, and leave the flag and the multiplication to MarkBombTargets.

The counting rules have to survive this exactly, because they are not alike. The area bomb counts every exploding piece on the grid, itself included. The neighbour bomb takes itself out of that count, but only when a neighbour's cluster has marked it. The colour bomb is marked but earns nothing for itself. It is tempting to unify these, but chaser_bombs.h documents each of them, and AddPoints in the game class takes the result directly, so any unification would change scores.

Two examples confirm the arithmetic. A colour bomb 12 on a board with three pieces of colour 0 gives 2 * 3 = 6 from MarkColour today; afterwards MarkColour returns 3 and MarkBombTargets returns the same 6. A neighbour bomb beside one cluster of two pieces, on a board where nothing else is exploding, has three exploding pieces afterwards, as ExplodeCluster also marks bonus pieces that touch the cluster. Both forms subtract the bomb and give 2 * (3 - 1) = 4.

The order of effects needs a short look. m_exploding is now set after the count instead of before it, and after the sound in the case of a colour bomb. CountExploding counts exploding pieces and PlayGameSound is not given the grid, so neither should depend on that flag. A colour without a rule must still leave the grid untouched, so the kNoColor case returns 0 before the flag is reached. The test for kNeighbourBomb has to stay ahead of the target lookup, because colour 15 has no row in the table and its target is kNoColor.

The lookup functions keep their signatures and their results. BombTemplateSlot still returns -1 for an unknown colour, BombTargetColor still returns -1 for the area bomb and for colours without a slot, and BombPictureOfSlot still expects a valid slot. The game class indexes m_bonusClips with that picture number, so the values 4, 6, 7, 8, 9 and 12 must keep their order.

The existing tests already compare slots, targets, pictures and points, and they should pass unchanged. For the points, the cases worth pinning down are an area bomb alone on the board, which earns 2, a colour bomb without a single target piece, which earns 0 yet still sets m_exploding, and a normal piece, which earns 0 and leaves m_exploding as it was. The completeness of the table needs no runtime test, since the compiler checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Works out what a bomb piece marks for explosion and the points that earns. Area bombs take every
- * occupied cell in a square around them, neighbour bombs the clusters next to them, and picture
- * bombs every piece of one target colour, found through three tables indexed by the same slot. The
- * code here only sets piece flags and the grid's m_exploding.
+ * occupied cell in a square around them, neighbour bombs the clusters next to them, and colour
+ * bombs every piece of one target colour, looked up in a table with one row per template slot. The
+ * code here sets piece flags and the grid's m_exploding, and plays the colour bombs' sound.
  */
 #include "games/chaser_bombs.h"
 
@@ -10,12 +10,24 @@
 
 namespace {
 
-// Bomb colours that wear a picture, in template slot order, and what each clears.
-constexpr int kTemplateColors[kBombTemplateCount] = {10, 11, 12, 13, 14, 16};
-// A target of -1 means that bomb clears nothing: for colour 10, MarkBombTargets returns 0.
-constexpr int kTargetColors[kBombTemplateCount] = {-1, 2, 0, 1, 3, 4};
-// Their pictures in the game screen's bonus clip table.
-constexpr int kTemplatePictures[kBombTemplateCount] = {4, 6, 7, 8, 9, 12};
+// A bomb colour that wears a picture.
+struct BombKind {
+  int color;
+  int target;   // the colour it clears, or kNoColor when it does not go by colour
+  int picture;  // its place in the game screen's bonus clip table
+};
+
+// The row of a bomb is its template slot.
+constexpr BombKind kBombKinds[] = {
+    {kAreaBomb, kNoColor, 4},  // clears the square around it
+    {11, 2, 6},
+    {12, 0, 7},
+    {13, 1, 8},
+    {14, 3, 9},
+    {kLastBomb, 4, 12},
+};
+// The size is deduced, so a missing row fails here instead of reading as colour 0.
+static_assert(std::size(kBombKinds) == kBombTemplateCount, "one row per template slot");
 
 // Counts every exploding piece on the grid, including any marked before this bomb went off.
 int CountExploding(const CGameMap& grid) {
@@ -40,9 +52,27 @@
     ++count;
   }
   Mark(*grid.m_cells[cell]);
-  grid.m_exploding = true;
   g_global.PlayGameSound(kSoundExplode, false);
-  return kBonusPiecePoints * count;
+  return count;
+}
+
+// Like MarkColour, the next two return the number of pieces that earn points.
+int MarkArea(CGameMap& grid, std::uint32_t cell) {
+  for (std::uint32_t target : AreaBombCells(grid, cell)) {
+    // Its cluster first; a piece standing alone goes as well.
+    grid.ExplodeCluster(target);
+    Mark(*grid.m_cells[target]);
+  }
+  return CountExploding(grid);
+}
+
+int MarkNeighbours(CGameMap& grid, std::uint32_t cell) {
+  grid.ClearSelection();
+  for (std::uint32_t target : NeighbourCells(grid, cell))
+    if (grid.At(target)) grid.ExplodeCluster(target);
+  // A bomb marked along with a neighbour's cluster is left out of the count.
+  const bool bombMarked = grid.At(cell)->m_exploding;
+  return CountExploding(grid) - (bombMarked ? 1 : 0);
 }
 
 }  // namespace
@@ -56,18 +86,18 @@
 
 int BombTemplateSlot(int bombColor) {
   for (int slot = 0; slot < kBombTemplateCount; ++slot)
-    if (kTemplateColors[slot] == bombColor) return slot;
+    if (kBombKinds[slot].color == bombColor) return slot;
   return -1;
 }
 
 int BombTargetColor(int bombColor) {
   const int slot = BombTemplateSlot(bombColor);
-  return slot < 0 ? -1 : kTargetColors[slot];
+  return slot < 0 ? kNoColor : kBombKinds[slot].target;
 }
 
 // The slot must lie in 0 to kBombTemplateCount - 1, as any non-negative result of BombTemplateSlot
 // does.
-int BombPictureOfSlot(int slot) { return kTemplatePictures[slot]; }
+int BombPictureOfSlot(int slot) { return kBombKinds[slot].picture; }
 
 std::vector<std::uint32_t> AreaBombCells(const CGameMap& grid, std::uint32_t cell) {
   std::vector<std::uint32_t> cells;
@@ -92,26 +122,16 @@
   const CPiece* bomb = grid.At(cell);
   if (!bomb) return 0;
   const int color = bomb->m_color;
+  int pieces = 0;
   if (color == kAreaBomb) {
-    for (std::uint32_t target : AreaBombCells(grid, cell)) {
-      // Its cluster first; a piece standing alone goes as well.
-      grid.ExplodeCluster(target);
-      Mark(*grid.m_cells[target]);
-    }
-    grid.m_exploding = true;
-    return kBonusPiecePoints * CountExploding(grid);
+    pieces = MarkArea(grid, cell);
+  } else if (color == kNeighbourBomb) {
+    pieces = MarkNeighbours(grid, cell);
+  } else {
+    const int target = BombTargetColor(color);
+    if (target == kNoColor) return 0;
+    pieces = MarkColour(grid, cell, target);
   }
-  if (color == kNeighbourBomb) {
-    grid.ClearSelection();
-    for (std::uint32_t target : NeighbourCells(grid, cell))
-      if (grid.At(target)) grid.ExplodeCluster(target);
-    grid.m_exploding = true;
-    // When the bomb lies in a neighbour's cluster it is left out of the count, so it earns no
-    // points.
-    const bool bombMarked = grid.At(cell)->m_exploding;
-    return kBonusPiecePoints * (CountExploding(grid) - (bombMarked ? 1 : 0));
-  }
-  const int target = BombTargetColor(color);
-  if (target < 0) return 0;
-  return MarkColour(grid, cell, target);
+  grid.m_exploding = true;
+  return kBonusPiecePoints * pieces;
 }
